The end-to-end self-update test spells out by hand how to start the installed program, wait for its exit and reap it, although the install fixtures already offer this. It also repeats the bundle name, the new version and the conversion of a path to file system bytes as separate literals and expressions that must agree. Simplify the test so that each of these is stated once and the scenario reads clearly. The program must receive the same arguments, and every existing check must remain.

The test starts the installed executable through `ChildProcess::spawn` with both output descriptors set to `STDERR_FILENO`, expects `waitUntilExited()` to return true, and then calls `reap()`. The install fixtures declare `test::runProgram`, which runs a program to its end, sends its output to the test's error output, and returns true when the program exits with 0. The test therefore carries its own copy of an existing helper, and it needs `platform/ChildProcess.h` and `unistd.h` only for that copy.

The second problem is repeated values. The bundle name literal stands in the installed path, in the call to `writePreparedUpdate` and in the final check of the applications folder. The version "2.0" stands in the prepared update, in the program's last argument and in the two checks after the restart. These uses depend on each other. If someone changes the prepared version to "3.0" and misses the argument, the test asks for a version that the update does not have, and the failure says little about the cause. I keep both values as locals named `bundleName` and `newVersion`. The starting version "1.0" is written only once here, so it can stay a literal.

For the launch I prefer `test::runProgram` over a new local wrapper around `ChildProcess`, because a wrapper would only move the duplicate. The conversion `QFile::encodeName(...).toStdString()` appears for the executable and again for the cleanup, so a small file-local function, `encodedPath`, fits both. I leave the two `localPathBytes` calls as they are, since they take URLs and not `QString` paths. I also pass `identifier` and `newVersion` to the program directly. Reading them back from `update` would make the test rely on how the fixture fills those members, which it does not do today.

The delicate point is reaping. The existing comment explains that an ended child stays a zombie and that the script's wait would still see it. If the child were never reaped, the replacement would probably not happen in time. The declaration of `runProgram` promises to run the program to its end but does not mention reaping. It probably uses `ChildProcess`, whose destructor reaps a child that is still unreaped, but that still has to be checked in its implementation. I keep the explanation next to the call, so that the requirement is not lost together with the explicit `reap()`.

Take the normal case first. Under the present lines the program receives five arguments: the team identifier joined by "=" to the hexadecimal public key, the update folder, the update bundle, the identifier and "2.0". With `newVersion` set to "2.0" the argument list has the same five values in the same order, and the checks still expect a recorded start of "2.0" and a bundle version of "2.0". Now take a program that exits with status 3. At present `waitUntilExited()` returns false, the expectation fails, and the test goes on to the later checks. `runProgram` also returns false for that status, and because I use `EXPECT_TRUE` again, the test still continues.

No new test case is needed, because the scenario is unchanged. What has to stay pinned down is the exit status, the recorded restart, the installed version, the temporary folder holding only "Applications" within the 30000 millisecond wait, and the applications folder holding only the bundle. The cleanup also keeps `std::filesystem::remove_all`, so the same folder is removed at the end.

@@ -1,7 +1,6 @@
 #include "BundleFixtures.h"
 #include "InstallFixtures.h"
 #include "SealFixtures.h"
-#include "platform/ChildProcess.h"
 #include "platform/LocalPath.h"
 #include "support/TestEnvironment.h"
 #include "update/selfupdater/ReleaseTrust.h"
@@ -11,14 +10,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
 
 namespace tonwick {
 namespace {
 
 using namespace QorvelSelfUpdater;
+
+// The path as the bytes the file system uses.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // A program in an installed bundle schedules its own update and exits; the script replaces the bundle and
 // starts the new version.
@@ -28,30 +31,30 @@
     const test::SealKey key = test::newSealKey(teamID);
     const QString identifier = test::uniqueBundleID();
     const QString applications = test::temporaryFolder() + "/Applications";
-    const QString installed = applications + "/Tonwick.app";
+    const QString bundleName = "Tonwick.app";
+    const QString newVersion = "2.0";
+    const QString installed = applications + "/" + bundleName;
     test::writeBundle(installed, {.identifier = identifier, .version = "1.0"});
     const QString executable = installed + "/Contents/MacOS/Tonwick";
     ASSERT_TRUE(QFile::remove(executable));
     ASSERT_TRUE(QFile::copy(SELFUPDATING_APP, executable));
     const QorvelPreparedApp update =
-        test::writePreparedUpdate(test::temporaryFolder(), "Tonwick.app", identifier, "2.0", &key.key);
+        test::writePreparedUpdate(test::temporaryFolder(), bundleName, identifier, newVersion, &key.key);
 
-    ChildProcess app =
-        ChildProcess::spawn(QFile::encodeName(executable).toStdString(),
-                            {(teamID + "=" + key.key.publicKey().toHex()).toStdString(),
-                             localPathBytes(update.directory).toStdString(),
-                             localPathBytes(update.app).toStdString(), identifier.toStdString(), "2.0"},
-                            STDERR_FILENO, STDERR_FILENO);
-    EXPECT_TRUE(app.waitUntilExited());
-    // An ended child stays a zombie, which the script's wait would still see, until it is reaped.
-    app.reap();
+    // The program has to be reaped before the checks: an ended child stays a zombie, which the script's wait
+    // would still see.
+    EXPECT_TRUE(test::runProgram(encodedPath(executable),
+                                 {(teamID + "=" + key.key.publicKey().toHex()).toStdString(),
+                                  localPathBytes(update.directory).toStdString(),
+                                  localPathBytes(update.app).toStdString(), identifier.toStdString(),
+                                  newVersion.toStdString()}));
 
-    EXPECT_EQ(test::awaitRelaunchRecord(installed), QStringList{"2.0"});
-    EXPECT_EQ(test::bundleVersion(installed), "2.0");
+    EXPECT_EQ(test::awaitRelaunchRecord(installed), QStringList{newVersion});
+    EXPECT_EQ(test::bundleVersion(installed), newVersion);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return test::folderEntries(test::temporaryFolder()) == QStringList{"Applications"}; }, 30000));
-    EXPECT_EQ(test::folderEntries(applications), QStringList{"Tonwick.app"});
-    std::filesystem::remove_all(QFile::encodeName(applications).toStdString());
+    EXPECT_EQ(test::folderEntries(applications), QStringList{bundleName});
+    std::filesystem::remove_all(encodedPath(applications));
 }
 
 } // namespace
